The desktop tests only ever choose a file in a script's file dialog. Cancelling is the other answer a user can give, and the desktop promises an empty path for it, yet no test checks this. Cover it. A script whose dialog is cancelled should get an empty path, even if its variable already held one. It should then run on, and its document window should take input again. With two documents asking at once, cancelling one file dialog must leave the other open and answerable. A dialog wrongly shown in a modal loop must still not hang these tests.

The file dialog tests go through AnswerScriptDialog, which does one thing with a QFileDialog: it writes path into the fileNameEdit line and calls accept(), as the Open button does. The table in the two-document test therefore describes only runs in which a file is chosen. The first document always prints chosen, and the second either prints chosen or answers a question with 1. The only reject() in this area belongs to the giveUp timer, which is a rescue for a failing test and checks nothing.

That leaves half of the contract untested. The declaration of SelectFile in the desktop interface says that it returns the chosen path, or "" when the dialog is cancelled. Cancelling is an everyday action, and it takes a different way out of the dialog than accepting does. If that way failed to wake the waiting worker, or left the document window disabled, the present checks would still pass.

The smallest way to express a cancel is to let the path itself say it. An empty path is already what the script receives after a cancel, so using the same value as the instruction keeps the input and the expected output in step. Today, passing an empty string to AnswerScriptDialog clears the name field and calls accept(), which is pressing Open without a name and not a cancel. With the new branch, the same call runs dialog->reject() and returns. A separate boolean parameter would also work, but every table row would then carry two values that must agree.

In the two-document test, each case now holds a pair of paths, one for each dialog, and the loop passes c.paths[i] instead of chosen. The two existing cases keep their meaning: the file dialog case gives chosen twice, and the question case gives chosen to the first dialog and an empty string to the second. That second string has no effect, because a message box is still answered with Yes whatever the path is. Two more cases cancel the earlier dialog and the later dialog respectively.

The expected text follows from the pick script, which prints f with Println. When the earlier dialog is cancelled, f is empty, so the first pane must read "\n", while the second pane still reads the chosen path followed by "\n". When the later dialog is cancelled, the two panes swap these results. The first pane is compared with c.paths[0] plus a line break, which covers both answers without another column in the table.

The checks around the comparison stay as they are and gain value from the new cases. After the first answer, the later dialog must still be visible and its document's widget still disabled, while the answered document's widget is enabled. Running those checks after a reject() shows that a cancel releases the right window and only that one.

The two-document test cannot show whether a cancel clears a path that the variable already holds, because each script there selects a file once. I therefore want a second test with one document that selects three times into the same variable: it chooses, cancels and chooses again. If P stands for the chosen path, the pane must read P, an empty line, then P, that is "P\n\nP\n". Had the script kept the old value after the cancel, the middle line would be P as well. The third selection proves that the script goes on and that a later dialog works normally after a cancelled one.

That test also checks that the document's widget is disabled each time a dialog is up, and enabled once the worker has ended. Looking for the next dialog with an empty known list is safe, because NewScriptDialog considers only visible dialogs and an answered dialog is hidden. Keeping a list of earlier pointers would be worse here, since a new dialog could be allocated at the address of a deleted one.

The guard against a modal loop needs some thought. Today it is a single-shot QTimer local to the two-document test, firing after 5000 ms. The new test needs the same protection, so I move the guard into a small struct that both tests declare. A single shot would not be enough for three dialogs in a row: it would free the first modal loop, and the script would then open the next dialog with nothing left to close it. The shared timer therefore repeats every 5000 ms. A run that finishes in less than that never sees it fire, so the two-document test behaves as before when it passes.

I expect no change in the desktop itself, because its documented result for a cancel is exactly what the tests state. The scripts use only statements that the tests already run: a String declaration, SelectFile with a pattern, and Println of a variable. The one thing I take from the interpreter without a direct check elsewhere is that Println of an empty string prints just a line break. That is probably safe, since printing a text always ends the line in the outputs expected here.

@@ -140,9 +140,25 @@
     EXPECT_TRUE(b->widget()->isEnabled());
 }
 
-// Chooses path in a file dialog, or answers Yes in a message box.
+// A dialog shown in a modal loop keeps a test inside it: while this stands, the dialogs on the
+// screen go every few seconds, so that such a failure cannot hang.
+struct DialogsGoAfterAWhile {
+    DialogsGoAfterAWhile() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            while (QDialog* left = NewScriptDialog({})) left->reject();
+        });
+        timer.start(5000);
+    }
+    QTimer timer;
+};
+
+// Chooses path in a file dialog (cancels it when path is empty), or answers Yes in a message box.
 void AnswerScriptDialog(QDialog* dialog, const QString& path) {
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        if (path.isEmpty()) {
+            dialog->reject();  // as the Cancel button does
+            return;
+        }
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog*>(files)->accept();  // as the Open button does
     } else {
@@ -160,24 +176,20 @@
     const QString pick = QStringLiteral("String f\nf = SelectFile(\"*.txt\")\nPrintln f\n");
     const struct {
         const char* other;
+        QString paths[2];  // given in the earlier and the later dialog; empty: cancelled
         QString script;
         QString output;  // once answered
     } cases[] = {
-        {"file dialog", pick, chosen + QLatin1Char('\n')},
-        {"question", QStringLiteral("Println Ask \"B?\"\n"), QStringLiteral("1\n")},
+        {"file dialog", {chosen, chosen}, pick, chosen + QLatin1Char('\n')},
+        {"question", {chosen, QString()}, QStringLiteral("Println Ask \"B?\"\n"), QStringLiteral("1\n")},
+        {"file dialog, the earlier one cancelled", {QString(), chosen}, pick, chosen + QLatin1Char('\n')},
+        {"file dialog, the later one cancelled", {chosen, QString()}, pick, QStringLiteral("\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         ShownMainFrame shown;
         InstallQtDesktop(&shown.frame);
-        // A dialog shown in a modal loop keeps this test inside it: it goes after a while, so that
-        // such a failure cannot hang.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            while (QDialog* left = NewScriptDialog({})) left->reject();
-        });
-        giveUp.start(5000);
+        DialogsGoAfterAWhile giveUp;
         std::vector<QDialog*> dialogs;
         std::vector<CChildFrame*> frames;
         for (const QString& script : {pick, c.script}) {
@@ -194,11 +206,11 @@
         EXPECT_FALSE(frames[1]->widget()->isEnabled());
         const QPointer<QDialog> later = dialogs[1];
         for (std::size_t i = 0; i < 2; ++i) {
-            AnswerScriptDialog(dialogs[i], chosen);
+            AnswerScriptDialog(dialogs[i], c.paths[i]);
             CKestrumView* view = frames[i]->EditorView();
             ASSERT_TRUE(ServeEventsUntil([&] { return !view->WorkerActive(); }));
             view->FlushPendingOutput();
-            EXPECT_EQ(frames[i]->OutputPane()->toPlainText(), i == 0 ? chosen + QLatin1Char('\n') : c.output);
+            EXPECT_EQ(frames[i]->OutputPane()->toPlainText(), i == 0 ? c.paths[0] + QLatin1Char('\n') : c.output);
             EXPECT_TRUE(frames[i]->widget()->isEnabled());
             if (i == 0) {
                 EXPECT_TRUE(later && later->isVisible());
@@ -206,6 +218,31 @@
             }
         }
     }
+}
+
+// A cancelled file dialog gives the script an empty path, also where its variable held one, and the
+// script goes on to its next dialog.
+TEST(DesktopQt, ACancelledFileDialogGivesAnEmptyPathAndTheScriptGoesOn) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
+    QFile(chosen).open(QIODevice::WriteOnly);
+    ShownMainFrame shown;
+    InstallQtDesktop(&shown.frame);
+    DialogsGoAfterAWhile giveUp;
+    CChildFrame* frame = shown.frame.OnFileNew();
+    const QString pick = QStringLiteral("f = SelectFile(\"*.txt\")\nPrintln f\n");
+    frame->Document()->TextDocument()->setPlainText(QStringLiteral("String f\n") + pick.repeated(3));
+    shown.frame.MdiArea()->setActiveSubWindow(frame);
+    shown.frame.Execute(cmd::kRun);
+    for (const QString& path : {chosen, QString(), chosen}) {
+        ASSERT_TRUE(ServeEventsUntil([] { return NewScriptDialog({}) != nullptr; }));
+        EXPECT_FALSE(frame->widget()->isEnabled());
+        AnswerScriptDialog(NewScriptDialog({}), path);
+    }
+    ASSERT_TRUE(ServeEventsUntil([&] { return !frame->EditorView()->WorkerActive(); }));
+    frame->EditorView()->FlushPendingOutput();
+    EXPECT_EQ(frame->OutputPane()->toPlainText(), chosen + QLatin1String("\n\n") + chosen + QLatin1Char('\n'));
+    EXPECT_TRUE(frame->widget()->isEnabled());
 }
 
 // A box holds its document window's contents, not the window: the window stays the active one and
